Everything the programs store lives under one data folder. When that folder sits on a small or networked home disk, the bulky parts, the users' files and the web host's storage and caches, cannot go to another disk unless everything goes with them. Let VEXOR_USERS_HOME and VEXOR_WEB_HOME each name a folder to hold "Users/" or "webkit/" instead. Accept an absolute path or a leading "~/", and treat a relative path as not set. A folder placed elsewhere must get the same permission tightening as the data folder. Existing files are not moved, and without the variables all paths stay as they are.

`UserFolder` returns `DataFolder() + "Users/"` plus the account made safe, and `WebDataFolder` returns `DataFolder() + "webkit/"`. Both subfolders are therefore tied to the data folder. A user can move the data folder as a whole through the environment, but the launcher's account file and everything else below it then move too.

That is awkward because the parts differ. The account file is tiny and belongs with the user's home. The web host's storage and caches can grow large, and so can the files of each user, and neither gains much from lying on a networked home. What is missing is a way to place these two subfolders separately while the rest stays where it is.

The environment is the natural place for this setting, because the data folder is already chosen there. The helper programs probably inherit the variables from the program that starts them, so they should agree on the result. A setting stored in a file inside the data folder would need a parser and a format, which is a lot for two paths.

I make each variable name the holder of the subfolder, not the subfolder itself. With `VEXOR_USERS_HOME=/scratch` the users' files go to `/scratch/Users/`. This keeps the two kinds of data apart even when both variables name the same folder. It also matters for tightening: only `Users` or `webkit` inside the holder is touched, so the holder and whatever else lies in it keep their permissions.

As an example, take a data folder of `/home/user/data/` and the account `1001`. Today `UserFolder` gives `/home/user/data/Users/1001/`, whatever `VEXOR_USERS_HOME` contains. With that variable set to `/scratch`, it gives `/scratch/Users/1001/`. `WebDataFolder` still gives `/home/user/data/webkit/` in that case, because it follows `VEXOR_WEB_HOME` alone. With both variables unset, both functions give what they give now.

A relative value needs a decision. It would mean a different folder in each program that runs in a different working directory, and even within one process after a change of directory. I treat such a value as not set, so the subfolder stays in the data folder. These variables are new, so no working setup can depend on a relative value in them.

A leading tilde is worth supporting, because a desktop entry or a service file sets a variable without a shell, and `~/big` then arrives as it was typed. With `HOME=/home/user`, `VEXOR_WEB_HOME=~/big` leads to `/home/user/big/webkit/`. When `HOME` is empty I return no holder, since joining an empty home with the rest would silently produce `/big`. A value such as `~name` is not looked up. It does not begin with a slash, so it counts as relative and is ignored.

The two subfolders share the same rule, so I describe each with a small constant that holds its variable and its name, and `PlaceOf` turns that into a path. `UserFolder` and `WebDataFolder` then stay one line each. `KeepDataPrivate` can use the same constants, so the place where files are written and the place that is tightened cannot drift apart.

`KeepDataPrivate` does have to change. With `tightenExisting` it calls `TightenTree` on the data folder only, and that call would not reach a subfolder placed on another disk. The client calls it with `true` at its start, so the folders placed elsewhere have to be walked there as well. The new `PrivateFolders` returns the data folder first and then each subfolder whose variable names a usable holder.

It is tempting to pass `PlaceOf` of both subfolders to `TightenTree` every time, but that would change the default case. `TightenTree` does not follow links, so a data folder that is itself a link is left alone today. A path such as `/home/user/data/Users` would be resolved through that link, and the files behind it would suddenly be changed. For this reason `PrivateFolders` adds a subfolder only when its holder is set. Removing the trailing slash, which lets `lstat` see a link at the folder's own path, now applies to every folder in the list.

The folders to tighten can also overlap. If `VEXOR_USERS_HOME` names the data folder or a folder inside it, the walk of the data folder already covers the users' files, and a second walk would repeat the work for every file. Comparing path prefixes is unreliable here, because `..` components or links can give one folder two names. I record the device and inode of each folder that has been walked and return early on a repeat. The set lives for one call of `KeepDataPrivate`, so a later call still walks everything again.

Setting a variable does not move existing files. After `VEXOR_USERS_HOME` is set, `UserFolder` points to the new place, and files already in the old `Users/` stay there until someone moves them. I also considered falling back to the data folder when the holder does not exist, for example because a disk is not mounted. That would split a user's files between two places without any notice, so the variable alone decides.

Callers need no changes. The web host asks `WebDataFolder()` for its path, so it follows the setting directly. Code that builds a path from `DataFolder()` and `"Users/"` on its own would miss the new place, and that still has to be checked across the programs. The header describes the two paths as the data folder plus a name. That remains true when the variables are unset, and the comment at the top of the source now covers the other case.

Tests should set and clear the variables around each case. They should pin down the absolute holder with and without a trailing slash, the `~/` form, the `~/` form with an empty `HOME`, and a relative value that leaves the path in the data folder. For `KeepDataPrivate(true)`, a file with mode 0644 below a separately held `Users` should end as 0600, while a file beside `Users` in the holder keeps 0644. A data folder that is a link, with neither variable set, should leave the files behind the link unchanged.

@@ -1,8 +1,12 @@
 /*
  * Works out where the program, its data and each user's files live, and checks, protects and
- * writes such folders and files. The data paths start at DataFolder(), which reads the environment
- * on each call. KeepDataPrivate narrows the process's umask and remembers the earlier one, which
- * WithUserUmask gives back to a started program, so it must run first for that to have an effect.
+ * writes such folders and files. The data paths start at DataFolder(), except that two subfolders
+ * can be placed elsewhere, each by a variable that names the folder to hold it:
+ *   VEXOR_USERS_HOME  holds "Users/", the files of each user;
+ *   VEXOR_WEB_HOME    holds "webkit/", the storage and caches of the web host.
+ * The environment is read on each call. Setting a variable moves no files that exist already.
+ * KeepDataPrivate narrows the process's umask and remembers the earlier one, which WithUserUmask
+ * gives back to a started program, so it must run first for that to have an effect.
  */
 #include "vexor/base/folders.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace vexbase {
 namespace {
@@ -30,6 +36,39 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A subfolder of the data folder that the environment can place elsewhere.
+struct MovableFolder {
+  const char* variable;  // names the folder that holds it instead of the data folder
+  const char* name;      // the subfolder's own name, ending with '/'
+};
+
+constexpr MovableFolder kUsersFolder{"VEXOR_USERS_HOME", "Users/"};
+constexpr MovableFolder kWebFolder{"VEXOR_WEB_HOME", "webkit/"};
+
+// The folder that `variable` names, ending with '/'; empty when it names none that can be used.
+std::string HolderFromEnvironment(const char* variable) {
+  std::string path = Environment(variable);
+  // A desktop entry or a service file sets a variable without a shell, so a leading "~/" arrives
+  // here as it was typed. With HOME=/home/user, "~/big" gives "/home/user/big/".
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = Environment("HOME");
+    // Without a home "~/big" must not turn into "/big".
+    if (home.empty()) return std::string();
+    path = WithSlash(home) + path.substr(std::min<size_t>(path.size(), 2));
+  }
+  // A relative path would mean another folder in each program that runs in another working
+  // directory, so it counts as not set.
+  if (path.empty() || path.front() != '/') return std::string();
+  return WithSlash(path);
+}
+
+// Where `folder` lies: in the folder that its variable names, else in the data folder.
+std::string PlaceOf(const MovableFolder& folder) {
+  std::string holder = HolderFromEnvironment(folder.variable);
+  if (holder.empty()) holder = DataFolder();
+  return holder + folder.name;
 }
 
 }  // namespace
@@ -53,12 +92,12 @@
 
 std::string LauncherAccountFile() { return DataFolder() + "screenlett.db"; }
 
-std::string WebDataFolder() { return DataFolder() + "webkit/"; }
+std::string WebDataFolder() { return PlaceOf(kWebFolder); }
 
 std::string LauncherMonitor() { return Environment(kLauncherMonitorVariable); }
 
 std::string UserFolder(std::string_view account) {
-  return DataFolder() + "Users/" + MakeSafeComponent(account) + "/";
+  return PlaceOf(kUsersFolder) + MakeSafeComponent(account) + "/";
 }
 
 std::string MakeSafeComponent(std::string_view name) {
@@ -93,7 +132,11 @@
 
 namespace {
 
-void TightenTree(const std::string& path) {
+// The folders walked so far, each known by its device and inode, since one folder can be reached by
+// paths that are spelled differently.
+using FolderSet = std::set<std::pair<dev_t, ino_t>>;
+
+void TightenTree(const std::string& path, FolderSet& walked) {
   struct stat info {};
   // lstat does not follow links, so files outside the tree that a link points to keep their
   // permissions.
@@ -102,13 +145,35 @@
   // 0644 becomes 0600.
   if ((info.st_mode & 077) != 0) ::chmod(path.c_str(), info.st_mode & 07700);
   if (!S_ISDIR(info.st_mode)) return;
+  // The folders to tighten can lie inside one another; what an earlier walk covered is not walked
+  // again.
+  if (!walked.emplace(info.st_dev, info.st_ino).second) return;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") TightenTree(path + "/" + name);
+    if (name != "." && name != "..") TightenTree(path + "/" + name, walked);
   }
   ::closedir(dir);
+}
+
+// The folders whose contents are their user's alone, without a trailing slash: the data folder and
+// each subfolder that the environment places elsewhere. The folder that holds such a subfolder is
+// not among them, as it may hold other things too.
+std::vector<std::string> PrivateFolders() {
+  std::vector<std::string> folders = {DataFolder()};
+  for (const MovableFolder& movable : {kUsersFolder, kWebFolder}) {
+    // A subfolder left in the data folder is reached from there. Naming it here as well would lead
+    // through a data folder that is a link, which is not followed.
+    const std::string holder = HolderFromEnvironment(movable.variable);
+    if (!holder.empty()) folders.push_back(holder + movable.name);
+  }
+  for (std::string& folder : folders) {
+    // With a trailing slash lstat would follow a link at the folder's own path instead of seeing
+    // the link.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  }
+  return folders;
 }
 
 }  // namespace
@@ -125,11 +190,8 @@
   // Stores the first umask only; a second call would find 077 here and lose the user's own.
   UserUmask().compare_exchange_strong(unset, static_cast<int>(before));
   if (!tightenExisting) return;
-  std::string folder = DataFolder();
-  // With a trailing slash lstat would follow a link at the folder's own path instead of seeing the
-  // link.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  TightenTree(folder);
+  FolderSet walked;
+  for (const std::string& folder : PrivateFolders()) TightenTree(folder, walked);
 }
 
 std::vector<std::string> WithUserUmask(const std::vector<std::string>& argv) {
